A PackedScore made with `view` reads bytes that the caller promises to leave unchanged. If they do change, `decode` can still report success. An element size that now runs past the end of its bundle just drops that message and the rest, and a bundle whose time tag was rewritten is still decoded under its old time. When decoding does fail, the error is only the decoder's text, and messages decoded before the failure stay in `out`. Please make `decode` fail in these cases, say which event failed and where it lies in the bytes, and leave `out` empty.

`PackedScore::decode` works on bytes that were checked once, when the score was read. For a score made with `view`, those bytes belong to the caller, and the header states the contract: they must stay unchanged, and `decode` fails only if they changed since. The second half of that contract is weaker than it sounds. Some changes to the bytes do not make `decode` fail, and it then returns success with a wrong list of messages.

The cause of the first case is in `each_element`. It reads a 32-bit size and, when that size is larger than what is left of the bundle, it simply returns. That keeps the walk inside the bundle, which is right, but its return type is `void`, so the caller cannot tell a walk that finished from one that gave up. `decode` uses it twice, once to count messages and once to decode them. Both walks stop at the same place, and the status is still `ok_status()`.

Here is a small example. Take a score with one record: a 4-byte length prefix, then a 28-byte bundle with seconds 2 and fraction 0 in its time tag, holding the 8-byte message `/a` with an empty type tag string. The event has `offset` 4, `length` 28 and time 2.0, and the element size stands at byte 20. If the caller overwrites that size with 12, `end` is 32, `pos` is 20 and only 8 bytes remain after the size. Today the walk returns before calling `f`, so `decode` gives success and an empty list. A render would lose the message without a word.

The second case is the time. `event_time` returns what the index stored, while `decode` never looks at the tag again. If the seconds in the same bundle change from 2 to 3, `decode` today returns the message as if nothing had happened, and the caller applies it at 2.0. The bytes and the index disagree, and the stored time is already in the event, so comparing the two costs almost nothing.

I will let `each_element` return a `bool`: false when an element runs past the end of the bundle, true otherwise. The walk itself keeps its bounds and its order. `index_packet` can go on ignoring the result, because it runs on bytes that the decoder has just accepted. `decode` takes the result from its counting walk, so an overrun is reported before any message is decoded and before `out` reserves storage.

I considered making the walk stricter, so that one to three bytes left over at the end of a bundle also count as a failure. Today such a remainder ends the loop quietly. Whether the decoder refuses it when the score is read still has to be checked, and if it does not, a strict rule would turn a score that loads today into one that fails. An overrunning size carries no such risk, since a bundle read that way could probably never have passed the decoder.

For the time I add two small helpers. `bundle_time` reads the tag and replaces the expression in `index_packet`, so the index and the later check compute the time in the same way. `keeps_time` then compares it with the time of the event. Exact comparison of the doubles is correct here, because unchanged bytes go through the same conversion and give the same value. No tolerance is needed, and one would only hide small changes.

`keeps_time` also covers two changes of kind. A bare message is indexed at 0.0, so an event with a later time whose packet no longer starts with the bundle header must have changed. In the other direction, a message of 8 to 15 bytes may be overwritten with the `#bundle` header. `is_bundle` accepts it from 8 bytes on, but there is no room for a time tag, so `keeps_time` requires `kBundleStart`, that is 16 bytes, before it reads the tag. Today such an event decodes successfully to no messages.

The remaining part is what a failure says. At present `decode` passes on the decoder's text alone. I put `event {i} at byte {offset}: ` in front of it, and for a message inside a bundle also `message {k}: `, with `k` counted from zero over the direct messages. The event index alone would not be enough, because events are sorted by time and need not follow the order of the bytes. The offset lets someone find the bundle directly. The decoder's text stays intact at the end.

I also thought about naming the record, as the read errors do with `packet {}`. That would mean walking the length prefixes again from the start, over bytes that are already known to be unreliable, or storing the record in `Event`, which the header declares. The stored offset needs neither and remains correct whatever the caller did to the bytes.

When the bytes no longer match the index, there is no decoder text to pass on, so a fixed one serves: `the bytes changed since the score was read`. With it, both changes to the 28-byte bundle above give `event 0 at byte 4: the bytes changed since the score was read`. That names the broken promise, which is more useful to the caller than a remark about sizes.

A failure should also not leave half a result behind. In a bundle with two messages where the second no longer decodes, `out` today holds the first message next to a failed status. The new failure path is a single lambda in `decode` that clears `out` and builds the text, so every failing return goes through it. The message index comes from `out.size()`, which is 1 in this example, and it is computed before the lambda clears the vector.

Unchanged bytes give the same messages in the same order as before, and the signatures stay as they are, so `event_messages` and the render core need no change. The extra work per event is one header comparison, two 32-bit reads and a floating-point comparison. A changed argument value that still decodes also keeps succeeding. The index holds nothing to compare it with, and a caller who looks at the result sees the new value.

A test should build a viewed score over a mutable buffer and decode it once successfully. It should then overwrite the element size with 12 and expect the full error text and an empty `out`, restore the size, and do the same with the seconds of the time tag. A third case should break the second message of a bundle and check the `event 0 at byte 4: message 1: ` prefix, without pinning the decoder's words. An 8-byte bare message overwritten with the bundle header covers the short case. Finally, restoring the original bytes should make `decode` succeed again, which shows that the score itself keeps no trace of a failure.

@@ -88,6 +88,16 @@
     return count;
 }
 
+// Where the elements of a bundle start: after the 8-byte header and the
+// 8-byte time tag.
+constexpr std::size_t kBundleStart = 16;
+
+// The time of the bundle at `p`, which must be at least kBundleStart bytes
+// long.
+double bundle_time(const std::uint8_t* p) noexcept {
+    return score_time(osc::TimeTag{load_be32(p + 8), load_be32(p + 12)});
+}
+
 // Whether the `n` bytes at `p` begin a bundle. In checked bytes every packet
 // is either this or a message, which starts with '/'.
 bool is_bundle(const std::uint8_t* p, std::size_t n) noexcept {
@@ -96,19 +106,21 @@
 }
 
 // Calls f(begin, length) for the packet of each element of the checked
-// bundle at [begin, begin + length) of `bytes`, in order. The elements follow
-// the 8-byte header and the 8-byte time tag, each a 32-bit size and a packet
-// of that many bytes. The walk stays inside the bundle even if the bytes are
-// not what was checked.
+// bundle at [begin, begin + length) of `bytes`, in order. The elements start
+// at kBundleStart, each a 32-bit size and a packet of that many bytes. The
+// walk stays inside the bundle even if the bytes are not what was checked:
+// it stops at an element that runs past the end of the bundle and gives
+// false, which checked bytes never do.
 template <typename F>
-void each_element(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t length, F&& f) {
+bool each_element(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t length, F&& f) {
     const std::size_t end = begin + length;
-    for (std::size_t pos = begin + 16; pos + 4 <= end;) {
+    for (std::size_t pos = begin + kBundleStart; pos + 4 <= end;) {
         const std::uint32_t size = load_be32(bytes.data() + pos);
-        if (size > end - pos - 4) return;
+        if (size > end - pos - 4) return false;
         f(pos + 4, size);
         pos += 4 + std::size_t{size};
     }
+    return true;
 }
 
 // Appends the events of the checked packet at [begin, begin + length) of
@@ -125,8 +137,19 @@
     each_element(bytes, begin, length, [&](std::size_t at, std::uint32_t size) {
         if (is_bundle(bytes.data() + at, size)) index_packet(bytes, at, size, events);
     });
-    const double time = score_time(osc::TimeTag{load_be32(p + 8), load_be32(p + 12)});
-    events.push_back(PackedScore::Event{time, begin, length});
+    events.push_back(PackedScore::Event{bundle_time(p), begin, length});
+}
+
+// The reason given when the bytes of an event no longer fit its index entry.
+constexpr const char* kChangedBytes = "the bytes changed since the score was read";
+
+// Whether the `n` bytes at `p` still give the time their event was indexed
+// with: 0 for a bare message, the time of its tag for a bundle. Bytes that
+// did not change give the very same double, so the comparison is exact. A
+// bundle too short for its time tag never passed the check.
+bool keeps_time(const std::uint8_t* p, std::size_t n, double time) noexcept {
+    if (!is_bundle(p, n)) return time == 0.0;
+    return n >= kBundleStart && bundle_time(p) == time;
 }
 
 // Decodes the message at [begin, begin + length) of `bytes` onto `out`. Not
@@ -251,20 +274,34 @@
 Status PackedScore::decode(std::size_t i, std::vector<osc::Message>& out) const {
     out.clear();
     const Event& event = events_[i];
-    if (!is_bundle(bytes_.data() + event.offset, event.length)) {
-        return decode_message(bytes_, event.offset, event.length, out);
+    const std::uint8_t* p = bytes_.data() + event.offset;
+    // Every failure names the event and where it lies in the bytes (events
+    // are in time order, not in the order of the bytes), and leaves no
+    // partial list behind.
+    const auto fail = [&](const std::string& reason) {
+        out.clear();
+        return error("event " + std::to_string(i) + " at byte " + std::to_string(event.offset) + ": " +
+                     reason);
+    };
+    if (!keeps_time(p, event.length, event.time)) return fail(kChangedBytes);
+    if (!is_bundle(p, event.length)) {
+        if (Status s = decode_message(bytes_, event.offset, event.length, out); !s) return fail(s.error());
+        return ok_status();
     }
     // Nested bundles are skipped: they are events of their own.
     std::size_t messages = 0;
-    each_element(bytes_, event.offset, event.length, [&](std::size_t at, std::uint32_t size) {
+    const bool whole = each_element(bytes_, event.offset, event.length, [&](std::size_t at, std::uint32_t size) {
         if (!is_bundle(bytes_.data() + at, size)) ++messages;
     });
+    if (!whole) return fail(kChangedBytes);
     out.reserve(messages);
     Status status = ok_status();
     each_element(bytes_, event.offset, event.length, [&](std::size_t at, std::uint32_t size) {
         if (status && !is_bundle(bytes_.data() + at, size)) status = decode_message(bytes_, at, size, out);
     });
-    return status;
+    // The messages decoded so far number the one that failed, from zero.
+    if (!status) return fail("message " + std::to_string(out.size()) + ": " + status.error());
+    return ok_status();
 }
 
 Result<std::span<const osc::Message>> PackedScore::event_messages(std::size_t i,
